Let a unit callback shut the library down or start it over. A prototype's UnitCallback runs in the middle of a device operation, such as a hit test that finds a pressed button, and an exit or restart button would naturally call Shutdown or Init there. Today both destroy the unit manager at once, while its own operation is still running. The interrupted operation should finish normally, and the old manager should go once the outermost device call returns. Until then, manager calls should answer their failure values, also after Init; the new manager should be ready when that call returns. Outside callbacks, Init and Shutdown should behave as now.

WithManager takes the raw pointer out of g_unitManager and calls op on it. Nothing records that the call is in progress. Shutdown closes the log and calls g_unitManager.reset(), and Init calls the same reset before it makes a new manager. Both are correct as long as they are called from outside, when no manager function is on the stack.

A UnitCallback breaks that assumption. It is notified with 9000 and 9001 when a movement target is accepted or rejected, and with 9002 and 9003 when a pointer button goes down on a layer. NotifyInstance calls it directly. In all of these cases a CUnitManager member function is still running below the callback. Calling Shutdown there is an ordinary thing to want, for instance when the layer is an exit button.

Take a callback that calls Shutdown on code 9002. HitTestLayer enters the manager through WithManager, and the manager notifies the callback. Shutdown then runs g_unitManager.reset(), which deletes the manager together with its prototypes and instances. Control returns into HitTestLayer on an object that no longer exists, so the rest of that function has no defined behaviour.

Init has the same problem, because its reset comes before the make_unique. A second Init is meant to start over with a new manager, and the comment there says so. That intention holds from the main loop but not from a callback, where the old manager is still executing.

The cure is to separate ending a manager from destroying it. While an operation runs, ending it means moving it out of g_unitManager into a second owner, g_retiredManager. Every later lookup then finds null at once, just as it does after Shutdown today. The object stays alive until the outermost operation has returned, and only then is it deleted.

To know when that is, I count running operations with a small scope object, CManagerOperation. Its constructor increments g_runningOperations, and its destructor calls FinishRetirement when the count returns to 0. A counter is needed rather than a flag, because a callback may itself call back into the device, and the inner call must not destroy the manager that the outer call still uses. The scope object also keeps the count right if op throws. In WithManager the result of op is produced before the local object is destroyed, so the caller still gets the answer of the interrupted operation.

For Init inside a callback, one option is to create the new manager immediately next to the retired one. I reject it because the two managers would share one texture pool. LoadTexture answers the existing id for a name it already holds, and ReleaseTexture empties the slot. If the callback loaded the same images into the new manager, the late destruction of the old one would probably take those textures away from it.

So Init keeps the order it has today: the old manager goes first, then the new one is made. Inside an operation it stores the services in g_restartServices and leaves the creation to FinishRetirement. The cost is visible to callers: after Init in a callback, CreatePrototype answers 0 until the outer call returns, whereas today it would reach the new manager. I think that is a fair price, and a comment on GetUnitManager states it.

The combinations inside one callback also need an answer. Shutdown after Init must leave the library shut down, so RetireManager first drops any waiting restart. Init after Shutdown must leave it running, and it does, because StartManager records the services after RetireManager has done its work. Calling Shutdown twice must not lose the retired manager, so the move happens only when g_unitManager is not null. No second manager can appear while the count is above 0, so one retired slot is enough.

Here is the exit button again with the new code. HitTestLayer raises the count to 1 and the callback calls Shutdown. RetireManager sees a count of 1 and moves the manager aside, so GetPrototypeCount called from the callback answers 0. The manager's HitTestLayer finishes on a live object and its result is returned. The count then drops to 0, g_retiredManager.reset() deletes the manager, and g_unitManager stays null because no restart is waiting.

If the callback calls Init on code 9000 instead, MoveInstanceTo completes on the old manager in the same way. FinishRetirement then destroys that manager, finds the stored services, copies them and calls StartManager. The count is 0 by then, so StartManager takes its direct branch. The copy matters, because RetireManager inside it clears g_restartServices. Called from the main loop, Init and Shutdown also see a count of 0 and do what they do today, in the same order.

Render needs its own scope, since it reads g_unitManager directly instead of going through WithManager. Drawing probably notifies nobody, but the scope has to cover Flush as well as the drawing. The sprite batch reads each sprite's centre pointer at flush time, and those pointers probably lead into the manager's frames. Declaring the scope object before the rendering keeps a retired manager alive until the queue has been drawn. The void setters probably notify nobody either, so they stay outside the count.

The log needs no special treatment. Shutdown still closes it immediately, so the rest of an interrupted operation may write to a closed logger. The manager's destructor already runs after Close today, so it is probably harmless there, but I still have to check that Log ignores a closed file.

A test can do all of this without graphics, because NotifyInstance passes chosen values straight to the callback. One case should call Shutdown from the callback, then expect GetUnitManager() to be null both inside the callback and after the outer call, and a later Init to work. Another should call Init from the callback and expect null inside, then a new, empty manager afterwards. Two more should cover Init followed by Shutdown, and a nested NotifyInstance whose inner callback shuts down. In that last case the outer callback should still finish normally.

@@ -2,7 +2,9 @@
  * Exposes the unit library through KXDEV, whose methods mostly forward to one process-wide
  * CUnitManager through WithManager. When no manager exists, they answer a fixed failure value (0,
  * -1, false, nullptr or a default vector). Init makes the manager from the shared log, texture
- * pool and sprite, and Shutdown destroys it, so manager calls belong between the two. The pool and
+ * pool and sprite, and Shutdown destroys it, so manager calls belong between the two. Both may also
+ * be called from a unit callback, in the middle of a manager call: the old manager then lives on
+ * until the outermost call returns, and a new one is made only after that. The pool and
  * sprite are process-lifetime objects shared by every KXDEV: SetDirect3DDevice hands them the
  * device, the lost, reset and release calls manage their device objects, and every Render call
  * ends with a sprite Flush.
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "misc/eventlogger.h"
 #include "misc/referencecount.h"
@@ -28,9 +32,16 @@
 // Shared by every KXDEV object, so Init on a second KXDEV replaces the manager the first one made.
 std::unique_ptr<CUnitManager> g_unitManager;
 
-// Calls op on the unit manager, or answers failure when there is none
-// (before Init, after Shutdown): callers must not get that far, and a
-// refusal is safer than a crash.
+// A manager that Init or Shutdown ended from inside a unit callback. One of its own functions is
+// still running then, so it is kept here until the outermost operation returns.
+std::unique_ptr<CUnitManager> g_retiredManager;
+
+// What the next manager is made from, when Init ran inside a callback and has to wait.
+std::optional<SUnitServices> g_restartServices;
+
+// Operations in progress; above 1 when a callback calls back into the device.
+int g_runningOperations = 0;
+
 // A prototype destroyed while instances still hold it is a programming
 // error the library stops on, as its assertion always has.
 void StopOnDestroyedReference(int)
@@ -44,13 +55,68 @@
     std::exit(1);
 }
 
+// Ends the current manager, and drops a restart that is still waiting. During an operation the
+// manager is only set aside: lookups find none from here on, and FinishRetirement destroys it.
+void RetireManager()
+{
+    g_restartServices.reset();
+    if (g_runningOperations == 0)
+        g_unitManager.reset();
+    else if (g_unitManager)
+        g_retiredManager = std::move(g_unitManager);
+}
+
+// Replaces the current manager with a new one. During an operation the new one has to wait: both
+// would use the same texture pool, and the old one must let go of its textures first.
+void StartManager(const SUnitServices& services)
+{
+    RetireManager();
+    if (g_runningOperations == 0)
+        g_unitManager = std::make_unique<CUnitManager>(services);
+    else
+        g_restartServices.emplace(services);
+}
+
+// Does what Init and Shutdown had to put off; called when no operation runs any more.
+void FinishRetirement()
+{
+    g_retiredManager.reset();
+    if (g_restartServices)
+    {
+        // A copy, because StartManager clears g_restartServices before it reads the services.
+        const SUnitServices services = *g_restartServices;
+        StartManager(services);
+    }
+}
+
+// Scope guard: counts one running operation; the end of the outermost one finishes a retirement.
+class CManagerOperation
+{
+public:
+    CManagerOperation() { ++g_runningOperations; }
+    ~CManagerOperation()
+    {
+        if (--g_runningOperations == 0)
+            FinishRetirement();
+    }
+    CManagerOperation(const CManagerOperation&) = delete;
+    CManagerOperation& operator=(const CManagerOperation&) = delete;
+};
+
+// Calls op on the unit manager, or answers failure when there is none
+// (before Init, after Shutdown): callers must not get that far, and a
+// refusal is safer than a crash.
 // Result is deduced from failure, so the lambda must return that type: GetFrameTime passes 0.0f to
 // get float, and GetEventAt names CEvent* explicitly because nullptr alone would deduce
 // std::nullptr_t.
 template <class Result, class Op> Result WithManager(Result failure, Op op)
 {
     CUnitManager* manager = g_unitManager.get();
-    return manager != nullptr ? op(*manager) : failure;
+    if (manager == nullptr)
+        return failure;
+    // op may reach a unit callback that calls Init or Shutdown; the manager outlives op even then.
+    const CManagerOperation operation;
+    return op(*manager);
 }
 } // namespace
 
@@ -81,6 +147,7 @@
 
 CUnitManager* GetUnitManager()
 {
+    // Also null after an Init inside a unit callback, until the interrupted operation has returned.
     return g_unitManager.get();
 }
 
@@ -114,20 +181,21 @@
     // Opened before the manager is made, so the manager receives a log that is already open.
     GetUnitLog().Open("KxDev_DLL.html");
     // A second Init starts over with a new manager; the old one is destroyed
-    // rather than leaked.
-    g_unitManager.reset();
+    // rather than leaked. Inside a unit callback both steps wait for the
+    // interrupted operation to return.
     // The manager gets the same log, pool and sprite that every KXDEV uses, since m_textures and
     // m_sprite come from the process-wide getters.
-    g_unitManager = std::make_unique<CUnitManager>(SUnitServices{&GetUnitLog(), m_textures, m_sprite});
+    StartManager(SUnitServices{&GetUnitLog(), m_textures, m_sprite});
     return 0;
 }
 
 void KXDEV::Shutdown()
 {
     // From here on, every forwarding method answers its failure value and every void setter does
-    // nothing, until Init runs again.
+    // nothing, until Init has made a new manager. This holds inside a unit callback too, where
+    // only the destruction of the old manager waits.
     GetUnitLog().Close();
-    g_unitManager.reset();
+    RetireManager();
 }
 
 int KXDEV::CreatePrototype(int* prototype, UnitCallback callback)
@@ -190,6 +258,9 @@
 int KXDEV::Render(int* instance, const float*, const float* elapsed, int, const void*)
 {
     const float e = elapsed != nullptr ? *elapsed : 0.0f;
+    // Covers Flush as well as the rendering: the batch reads the sprites' centres only when it is
+    // flushed, so a manager retired meanwhile has to last until then.
+    const CManagerOperation operation;
     // A negative instance id renders every instance and any other id renders that one; a null
     // instance pointer or a missing manager renders nothing, yet Flush still runs below.
     if (CUnitManager* manager = g_unitManager.get(); manager != nullptr && instance != nullptr)
